The fixture for the SDK agent tests does not always leave `TMPDIR` as it found it. If the agent's packages are missing, setup fails before the old value is saved, yet teardown still unsets the variable, so later tests in the same process lose the machine's own temporary folder. A `TMPDIR` that was set but empty also comes back unset. Teardown should restore the state from before the test, whether that was a path, an empty value or no value, and should leave the variable alone when setup stopped before changing it. Pin the restoring with a test.

The fixture keeps the previous `TMPDIR` in `savedTmp`, a plain `QByteArray`, and `TearDown` decides what to do from `savedTmp.isEmpty()`. That one test has to stand for three different situations: the variable was unset, it was set to an empty string, or `SetUp` never got as far as reading it. All three lead to `qunsetenv("TMPDIR")`, which is right only for the first.

The third situation is the harmful one. `SetUp` uses `ASSERT_TRUE` to check that the agent's packages are installed, and only after that does it assign `savedTmp` and call `qputenv`. A failed `ASSERT_TRUE` returns from `SetUp`, and GoogleTest skips the test body but still calls `TearDown`. With `TMPDIR=/var/scratch` and no packages, `savedTmp` is still the default empty array, so the present code unsets a variable that the fixture has never touched. Whatever runs next in the same process then falls back to the system's default temporary folder. That adds confusion to a run that should report one clear cause, the missing packages.

The empty case is milder, and the existing comment in `TearDown` openly accepts it. Qt probably picks the same temporary folder for an empty `TMPDIR` as for an unset one, but a child process can tell the two apart. Since I have to separate "nothing saved" from "saved as empty" anyway, restoring an empty value exactly costs almost nothing, and the comment that excuses the difference can go.

The smallest repair would be to move the save above the checks in `SetUp`. That handles the missing packages, but it makes correctness depend on the order of statements, so a later check placed above the save would bring the fault back. It would also leave the empty case as it is. I prefer to tie the saved value to the act of changing the variable: a small class, `TmpdirOverride`, records the old state and sets the new one in its constructor, and restores the old state in its destructor. The fixture holds it in a `std::optional`, emplaces it where `qputenv` stands today, and resets it in `TearDown`. If `SetUp` stops early, the optional is empty and `reset()` does nothing.

Inside the class the old value is itself a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet("TMPDIR")` is true. With `/var/scratch` and missing packages, no override is ever built and the variable stays `/var/scratch`. With an empty `TMPDIR` and a normal setup, `m_saved` holds an empty array, so the destructor calls `qputenv` with an empty value, which on Unix leaves the variable set and empty. With no `TMPDIR` at all, `m_saved` has no value and the destructor calls `qunsetenv`, as happens today.

The order within `TearDown` should stay the same. The variable is restored first and `K5AnalysisACP::awaitStopped` runs afterwards, so I call `reset()` explicitly at the top instead of leaving the restoring to the destruction of the fixture's members. Copying an override would restore the variable twice, so I delete the copy operations. The folder is still encoded with `QFile::encodeName`, now inside the constructor, so a normal run points `TMPDIR` at the same `tmp` folder as before.

Making `SetUp` fail on purpose inside a test would be awkward, because it would mean hiding the installed packages. The override can be tested directly, without starting an agent. The test should cover a path, an empty value and an unset variable. For the first two it must check `qEnvironmentVariableIsSet` as well as the value, because `qgetenv` gives an array that compares equal to an empty one in both the empty and the unset case. Without that check, the empty row would pass even against the old behaviour.

That test changes the real `TMPDIR` itself, so it begins with an outer override that puts the machine's value back when the test ends. The paths it uses need not exist, since nothing creates a file while they are in force. The early failure in `SetUp` is not exercised by the test; it follows from the empty optional. The class needs `std::optional`, so I include `<optional>` directly, although the client's headers already bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,28 @@
 
 // node starts slowly on a busy machine: a generous limit for each request.
 constexpr double sdkAgentTimeout = 120;
+
+// Points TMPDIR at a folder while it lives, then puts back what was there before: a path, an
+// empty value or no value at all.
+class TmpdirOverride {
+  public:
+    explicit TmpdirOverride(const QString &folder) {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_saved = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirOverride() {
+        if (m_saved)
+            qputenv("TMPDIR", *m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+  private:
+    std::optional<QByteArray> m_saved; // none when TMPDIR was unset
+};
 
 // Each test gets its own temporary folder, holding the agent's log and a tmp folder that TMPDIR
 // points to while the test runs.
@@ -33,7 +57,7 @@
     QTemporaryDir dir;
     QString log;
     QString node;
-    QByteArray savedTmp;
+    std::optional<TmpdirOverride> tmpdir;
 
     void SetUp() override {
         // Missing parts fail rather than skip: CI must not pass without running these.
@@ -46,16 +70,11 @@
         // TMPDIR points into the test's own folder, so anything made under the temporary path
         // lands there and goes away with it. The previous value is kept for TearDown.
         QDir().mkpath(dir.filePath(u"tmp"_s));
-        savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.filePath(u"tmp"_s)));
+        tmpdir.emplace(dir.filePath(u"tmp"_s));
     }
     void TearDown() override {
-        // An unset TMPDIR and an empty one are both saved as empty, so either one is put back as
-        // unset.
-        if (savedTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
+        // Does nothing when SetUp failed before it changed TMPDIR.
+        tmpdir.reset();
         // Each client hands its stop and clean-up to a thread of its own. This wait of up to 120 s
         // makes sure none of them outlives the test.
         EXPECT_TRUE(K5AnalysisACP::awaitStopped(120000)) << "an agent's clean-up never ended";
@@ -87,6 +106,27 @@
 }
 
 } // namespace
+
+TEST(TmpdirOverrideTest, APathAnEmptyValueAndNoValueAreEachPutBack) {
+    // Puts the machine's own TMPDIR back when this test ends.
+    const TmpdirOverride outer(u"/outer"_s);
+    for (const QByteArray &before : {"/before"_ba, ""_ba}) {
+        qputenv("TMPDIR", before);
+        {
+            const TmpdirOverride inner(u"/inner"_s);
+            EXPECT_EQ(qgetenv("TMPDIR"), "/inner"_ba);
+        }
+        // An unset variable also reads as empty, so being set is checked on its own.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR")) << before.toStdString();
+        EXPECT_EQ(qgetenv("TMPDIR"), before);
+    }
+    qunsetenv("TMPDIR");
+    {
+        const TmpdirOverride inner(u"/inner"_s);
+        EXPECT_EQ(qgetenv("TMPDIR"), "/inner"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST_F(ACPSdkAgentTest, ModelAndThinkingAreOfferedAndTheModelIsSetAsAConfigOption) {
     std::shared_ptr<K5AnalysisACP> agent = start();
